Several SDP element reader checks can pass on values the element held before the decode: the boolean cases, and the empty sequence in the container walk. Make them fail when the decoder leaves those fields unwritten, and verify the type of each container member and the 128-bit UUID.

The boolean test declares one TSdpElement and reuses it for "28 00", "28 01" and "28 FF". The first case expects false, which is already the default of boolean. The third expects true, which the second case has just stored. The type check has the same flaw, because type is already kSdpTypeBoolean after the first round. A decoder that returned 0 for "28 FF" without touching the element would pass today.

I give each boolean case its own element and set boolean to the opposite of expected before decoding. A fresh element alone would fix "28 FF", where the field would start as false, but "28 00" would still be satisfied by the default. With the opposite value, "28 00" starts from true and "28 FF" from false, so a decode that skips the field fails in either direction. The type also starts as nil each time. The UUID decode after the loop then needs its own element, and I check there that its type is kSdpTypeUuid.

The container walk has a related gap. It expects empty bytes for the member "35 00", but only an integer and a 16-bit UUID come before it, and neither carries any bytes, so the view is probably still empty from its default. I keep the shared element, since reusing it is what exposes leftovers, and put a second "35 00" after the text "41 42". Under the present contents nothing follows "AB" except the end of the container. Under the new contents the next step must replace "AB" with an empty view and report kSdpTypeSequence.

The walk also checks the type of the sequence only. Checking it for the integer, the UUID and the text pins each step to its own member, because neighbouring members differ in type. The UUID "19 01 00" should also give unsignedValue 0x0100, which differs from the 1 left by the integer before it. The two final kSdpNoMoreItems checks stay as they are and now follow the fifth member. Only expectations get stricter, so the decoder itself needs no change.

@@ -75,14 +75,18 @@
 }
 
 TEST(SdpElementReader, DecodesBooleansAndFullUuids) {
-    TSdpElement element;
     for (const auto& [hex, expected] :
          std::vector<std::pair<const char*, bool>>{{"28 00", false}, {"28 01", true}, {"28 FF", true}}) {
+        // Starts from the opposite value, so that only the decoding can make the check pass.
+        TSdpElement element;
+        element.boolean = !expected;
         ASSERT_EQ(SdpGetElementData(HexBytes(hex), element), 0) << hex;
         EXPECT_EQ(element.type, kSdpTypeBoolean);
         EXPECT_EQ(element.boolean, expected) << hex;
     }
+    TSdpElement element;
     ASSERT_EQ(SdpGetElementData(HexBytes("1C 00 00 11 01 00 00 10 00 80 00 00 80 5F 9B 34 FB"), element), 0);
+    EXPECT_EQ(element.type, kSdpTypeUuid);
     EXPECT_EQ(element.specificType, kSdpStUuid128);
     EXPECT_EQ(element.uuid, SdpUuidFromShort(0x1101));
 }
@@ -119,18 +123,26 @@
 }
 
 TEST(SdpElementReader, ContainerReaderStepsThroughContents) {
-    const std::string contents = HexBytes("08 01 19 01 00 35 00 25 02 41 42");
+    const std::string contents = HexBytes("08 01 19 01 00 35 00 25 02 41 42 35 00");
     TSdpContainerReader reader(contents);
     TSdpElement element;
     ASSERT_EQ(reader.Next(element), 0);
+    EXPECT_EQ(element.type, kSdpTypeUInt);
     EXPECT_EQ(element.unsignedValue, 1u);
     ASSERT_EQ(reader.Next(element), 0);
+    EXPECT_EQ(element.type, kSdpTypeUuid);
     EXPECT_EQ(element.specificType, kSdpStUuid16);
+    EXPECT_EQ(element.unsignedValue, 0x0100u);
     ASSERT_EQ(reader.Next(element), 0);
     EXPECT_EQ(element.type, kSdpTypeSequence);
     EXPECT_TRUE(element.bytes.empty());
     ASSERT_EQ(reader.Next(element), 0);
+    EXPECT_EQ(element.type, kSdpTypeString);
     EXPECT_EQ(element.bytes, "AB");
+    // An empty sequence after the text must not keep the text's bytes.
+    ASSERT_EQ(reader.Next(element), 0);
+    EXPECT_EQ(element.type, kSdpTypeSequence);
+    EXPECT_TRUE(element.bytes.empty());
     EXPECT_EQ(reader.Next(element), kSdpNoMoreItems);
     EXPECT_EQ(reader.Next(element), kSdpNoMoreItems);
 }
